Intersecting two arcs misses cases that drawings contain. Arcs in different, non-parallel planes report no points even where they cross. Arcs on the same circle report nothing where they overlap or join end to end, although collinear segments give the ends of their overlap. Circles that touch, but overlap by a rounding error, report two points instead of one.

Arcs should report their crossings when their planes cross, the ends of the stretches they share on one circle, including joints between pieces, and a single point where they touch. Coinciding full circles should still report nothing.

The function that intersects two arcs only deals with arcs in one plane. Its first test returns when the normals are not parallel, or when the centres are further apart along the normal than the point tolerance. Its comment says that crossings between different planes are points that drawings never need. That is a decision about the callers, and the result gives them no hint of it: an empty list looks the same as two arcs that really miss each other.

The second gap is the concentric test. When the centres lie within the tolerance of each other, the function returns at once because there are no isolated points. That is right for different radii. For equal radii the arcs may share a stretch or meet at one end. The header promises the ends of the overlap for collinear pieces, so two segments joined end to end report their joint, while two arcs of one circle joined the same way report nothing.

The third problem is in the last part of the function. It sets h to zero only when h2 is not positive, so it yields one point when rounding leaves the circles slightly apart, but two when rounding makes them overlap slightly. The two points can be much further apart than the tolerance, because h grows with the square root of the overlap.

A concrete case shows this. Take two circles of radius 5 with centres 10 - 1e-12 apart. Then along is 5 - 5e-13, h2 is about 5e-12 and h is about 2.2e-6. The present lines report two points about 4.5e-6 apart, and addUnique cannot merge them under the default point tolerance of 1e-10. In the new lines the distance is at least 10 - 1e-10, so the circles count as touching, and the single result is the point on the first circle at distance 5 from its centre.

For crossing planes, I use the fact that any common point must lie on the line that the two planes share. I cut that line with one arc and test the points against the other. The alternative is to solve for both circles at once, which would repeat the line and circle work that intersectLinearArc already does. LinearPiece::line gives an unbounded piece, so the existing function can be called as it is.

The foot of the shared line comes from the part of b's normal that lies in a's plane. That part is perpendicular to the shared line, so it points from a's centre towards the line or directly away from it. I take the line's direction as the cross product of a's normal with that part after normalizing it. The plain cross product of the two normals gets short when the planes are nearly parallel, and normalizing it would magnify its rounding error. The direction then might no longer pass as parallel to the arc's plane.

As an example, let a be a full circle of radius 5 around the origin in the plane z = 0, and b a full circle of radius 4 around (3, 0, 0) with its normal along x. Today the normals are not parallel, so the result is empty. In the new lines the foot is (3, 0, 0) and the line runs along y. It cuts a at (3, -4, 0) and (3, 4, 0). Both points are 4 away from b's centre, so both are reported.

Grazing needs some care here. If a only touches the shared line, intersectLinearArc probably returns just the touching point, and b may pass through the line a tiny distance to one side, still within the tolerance of a. Testing only a's point against b would miss that meeting. So when the first direction finds nothing, I also cut the line with b and test against a. I don't combine both directions unconditionally, because a shallow crossing could then give two slightly different points for one meeting.

Planes that are almost parallel also need a decision. The vector tolerance is 1e-12, so a tiny tilt already counts as not parallel, yet the shared line is then badly determined. If the sine of the tilt times b's radius is within the point tolerance, b never leaves a parallel plane by more than that tolerance, and I treat the arcs as coplanar. The existing parallel test stays beside this one, so every pair that takes the coplanar path today still takes it.

For arcs on one circle, I don't intersect angle intervals. Two arcs of a circle can share two separate stretches, for example 0 to 200 degrees and 180 to 380 degrees, and interval code would need to handle wrapping as well as opposite normals. It is simpler to note that each end of a shared stretch is an end of one of the arcs, and that this end lies on the other arc. Testing all four ends covers both stretches, and going through points instead of angles makes the direction of each normal irrelevant.

Two details follow from that rule. A full circle has no real ends, because its start and end angles name the same arbitrary point, so I skip its ends. This needs the same full turn test that containsAngle uses, and I want both places to share it. Ends of b are also projected onto a before they are added, so that a common joint merges into one point even if the centres differ slightly.

The touching case needs the same helper. When two arcs end at the place where their circles touch, the computed touching point can lie slightly beyond one of the ends and fail the angle test, while the present lines might still have accepted one of the two crossings. If the touching point is not on both arcs, the new lines therefore look for ends that lie on the other arc. I place the touching point at a's radius and take only the sign from along, because along can be far from a's radius when the centres are very close.

The angle tolerance is computed separately for a line with an arc and for two arcs. I move it into overloads of paramTolerance and inRange for arcs, so every test uses one rule. The distance check in accept keeps its allowance of ten times the point tolerance, so intersectLinearArc should give what it gives now. Entities call the list version without a tolerance, so they get these results under the default. When curves are made of several arcs, a joint inside a shared stretch is reported too, because each pair of pieces gives its own ends, and the comment on merging should say so.

Tests should pin down the crossing of z = 0 and x = 3 above, and a variant where b's arc covers only one of the two points. Two identical quarter arcs should give their two ends, quarters joined at 90 degrees should give one point, and the arcs that share two stretches should give four. Coinciding full circles and concentric circles of different radii should stay empty. The nearly tangent pair should give exactly one point, as should the same pair moved 1e-12 beyond contact. Swapping the arguments should find the same points, although their order may differ.

@@ -4,7 +4,9 @@
  * versions run them over each piece, or each pair of pieces, and combine the results. Straight
  * pieces work in multiples of their direction and arcs in radians, so a distance tolerance is
  * converted before it is compared with either. Candidates come from the unbounded line or full
- * circle first, and are kept only if they fall within the piece's own range.
+ * circle first, and are kept only if they fall within the piece's own range. Arcs whose planes
+ * cross are reduced to the line that both planes share. Arcs on one circle have no isolated
+ * crossings and give the ends of the stretches they share.
  */
 #include "ge/CurvePieces.h"
 
@@ -27,6 +29,10 @@
 }
 
 AcGeVector3d yAxisOf(const ArcPiece& arc) { return arc.normal.normal().crossProduct(arc.refVec.normal()); }
+
+// A full circle has no ends: its start and end angles name one point, and an arbitrary one. The
+// slack absorbs the rounding of angles that were added up or converted.
+bool isFullTurn(const ArcPiece& arc) { return arc.endAngle - arc.startAngle >= kTwoPi - 1e-12; }
 
 // Parameter tolerance for a point tolerance along a direction.
 double paramTolerance(const LinearPiece& p, const AcGeTol& tol)
@@ -37,10 +43,31 @@
   return len > 0 ? tol.equalPoint() / len : 0;
 }
 
+// The same for an arc, in radians: a tolerance of 0.001 on a radius of 5 becomes 0.0002. An arc
+// without a radius gets no slack.
+double paramTolerance(const ArcPiece& arc, const AcGeTol& tol)
+{
+  return arc.radius > 0 ? tol.equalPoint() / arc.radius : 0;
+}
+
 bool inRange(const LinearPiece& p, double t, const AcGeTol& tol)
 {
   double eps = paramTolerance(p, tol);
   return t >= p.tMin - eps && t <= p.tMax + eps;
+}
+
+// Whether the direction from the centre to the point lies within the arc. The distance from the
+// centre plays no part.
+bool inRange(const ArcPiece& arc, const AcGePoint3d& p, const AcGeTol& tol)
+{
+  return arc.containsAngle(arc.angleOf(p), paramTolerance(arc, tol));
+}
+
+// Whether a point of the arc's plane lies on the arc, up to `slack` off its radius. The caller must
+// know that the point is in the plane, since an offset along the normal is not noticed as such.
+bool onArc(const ArcPiece& arc, const AcGePoint3d& p, double slack, const AcGeTol& tol)
+{
+  return std::fabs(p.distanceTo(arc.center) - arc.radius) <= slack && inRange(arc, p, tol);
 }
 
 void addUnique(std::vector<AcGePoint3d>& points, const AcGePoint3d& p, const AcGeTol& tol)
@@ -106,16 +133,13 @@
 {
   AcGeVector3d n = arc.normal.normal();
   double dn = l.direction.dotProduct(n);
-  double angTol = arc.radius > 0 ? tol.equalPoint() / arc.radius : 0;
   auto accept = [&](double t) {
     if (!inRange(l, t, tol))
       return;
     AcGePoint3d p = l.pointAt(t);
     // A line crossing the arc's plane can hit it at any distance from the centre, so the radius is
     // tested here for every candidate.
-    if (std::fabs(p.distanceTo(arc.center) - arc.radius) > tol.equalPoint() * 10)
-      return;
-    if (arc.containsAngle(arc.angleOf(p), angTol))
+    if (onArc(arc, p, tol.equalPoint() * 10, tol))
       addUnique(out, p, tol);
   };
   if (std::fabs(dn) > 1e-12 * l.direction.length()) {
@@ -144,38 +168,118 @@
   accept((-b + root) / a);
 }
 
-void intersectArcs(const ArcPiece& a, const ArcPiece& b, std::vector<AcGePoint3d>& out, const AcGeTol& tol)
-{
-  // Coplanar arcs only; arcs in different planes meet in at most two points that drawings of
-  // this kind never need.
+// Adds every end of one coplanar arc that lies on the other. For arcs on one circle these are the
+// ends of the stretches they share: 0 to 200 and 180 to 380 degrees share two stretches, from 180
+// to 200 and from 0 to 20, and each of the four angles is an end of one of the arcs.
+void addSharedEnds(const ArcPiece& a, const ArcPiece& b, std::vector<AcGePoint3d>& out, const AcGeTol& tol)
+{
+  // An arc no larger than the tolerance has no meaningful angles.
+  if (std::min(a.radius, b.radius) <= tol.equalPoint())
+    return;
+  // The centres and the radii may each differ by the tolerance.
+  double slack = 2 * tol.equalPoint();
+  auto addEnds = [&](const ArcPiece& arc, const ArcPiece& other) {
+    if (isFullTurn(arc))
+      return;
+    for (double angle : {arc.startAngle, arc.endAngle}) {
+      AcGePoint3d p = arc.pointAt(angle);
+      // Every result is moved onto a, so that an end common to both arcs is merged even when the
+      // circles differ slightly.
+      if (onArc(other, p, slack, tol))
+        addUnique(out, a.pointAt(a.angleOf(p)), tol);
+    }
+  };
+  addEnds(a, b);
+  addEnds(b, a);
+}
+
+// Arcs in planes that cross can meet only on the line shared by both planes. That line is cut with
+// one arc, and the points found are tested against the other.
+void intersectCrossedArcs(const ArcPiece& a, const ArcPiece& b, std::vector<AcGePoint3d>& out, const AcGeTol& tol)
+{
+  AcGeVector3d na = a.normal.normal();
+  AcGeVector3d nb = b.normal.normal();
+  // The part of b's normal that lies in a's plane is perpendicular to the shared line. Its squared
+  // length is the squared sine of the angle between the planes.
+  AcGeVector3d toLine = nb - na * nb.dotProduct(na);
+  if (toLine.isZeroLength())
+    return;
+  // The point of the shared line nearest to a's centre. With a around the origin in the plane
+  // z = 0 and b in the plane x = 3, toLine is (1, 0, 0) and foot is (3, 0, 0).
+  double reach = (b.center - a.center).dotProduct(nb) / toLine.dotProduct(toLine);
+  AcGePoint3d foot = a.center + toLine * reach;
+  // Normalizing before the cross product keeps the line parallel to a's plane to the last bits,
+  // even when the planes differ by a small angle.
+  LinearPiece shared = LinearPiece::line(foot, na.crossProduct(toLine.normal()));
+  auto cut = [&](const ArcPiece& arc, const ArcPiece& other) {
+    std::vector<AcGePoint3d> hits;
+    intersectLinearArc(shared, arc, hits, tol);
+    bool met = false;
+    for (const AcGePoint3d& p : hits)
+      if (onArc(other, p, tol.equalPoint() * 10, tol)) {
+        addUnique(out, p, tol);
+        met = true;
+      }
+    return met;
+  };
+  // When a only grazes the line, b may cross it slightly beside the touching point and still be
+  // within tolerance of a. Only b's own points on the line show that.
+  if (!cut(a, b))
+    cut(b, a);
+}
+
+void intersectCoplanarArcs(const ArcPiece& a, const ArcPiece& b, std::vector<AcGePoint3d>& out, const AcGeTol& tol)
+{
   AcGeVector3d n = a.normal.normal();
-  if (!n.isParallelTo(b.normal) || std::fabs((b.center - a.center).dotProduct(n)) > tol.equalPoint())
-    return;
   AcGeVector3d d = b.center - a.center;
   double dist = d.length();
-  if (dist <= tol.equalPoint())
-    return;  // concentric: no isolated intersection points
+  if (dist <= tol.equalPoint()) {
+    // Concentric circles stay apart unless their radii agree, and then they are the same circle.
+    if (std::fabs(a.radius - b.radius) <= tol.equalPoint())
+      addSharedEnds(a, b, out, tol);
+    return;
+  }
   if (dist > a.radius + b.radius + tol.equalPoint() || dist < std::fabs(a.radius - b.radius) - tol.equalPoint())
     return;
   // Distance from a's centre to the line through both crossings. Radii of 5 with centres 6 apart
   // give along = 3 and h = 4, so the crossings lie 4 to either side of that spot.
   double along = (dist * dist + a.radius * a.radius - b.radius * b.radius) / (2 * dist);
-  double h2 = a.radius * a.radius - along * along;
-  // Circles that touch only within tolerance can make h2 slightly negative; it becomes zero, and
-  // the loop then stops after one point.
-  double h = h2 > 0 ? std::sqrt(h2) : 0;
   AcGeVector3d u = d / dist;
-  AcGeVector3d v = n.crossProduct(u);
+  // Circles within tolerance of touching, from outside or from inside, give one point. Their exact
+  // crossings would be misleading: with radii of 5, an overlap of 1e-12 already puts them more
+  // than 4e-6 apart.
+  if (dist >= a.radius + b.radius - tol.equalPoint() || dist <= std::fabs(a.radius - b.radius) + tol.equalPoint()) {
+    // Only the sign of along is used. It is negative when a lies inside the larger b, which it
+    // touches on the side away from b's centre.
+    AcGePoint3d touch = a.center + u * std::copysign(a.radius, along);
+    // Arcs that end where the circles touch can stop just short of the computed point, and then
+    // their ends show the contact.
+    if (inRange(a, touch, tol) && inRange(b, touch, tol))
+      addUnique(out, touch, tol);
+    else
+      addSharedEnds(a, b, out, tol);
+    return;
+  }
+  // The square is positive here, but for very large radii rounding may still push it below zero.
+  double h = std::sqrt(std::max(a.radius * a.radius - along * along, 0.0));
+  AcGeVector3d v = n.crossProduct(u) * h;
   AcGePoint3d base = a.center + u * along;
-  double angTolA = a.radius > 0 ? tol.equalPoint() / a.radius : 0;
-  double angTolB = b.radius > 0 ? tol.equalPoint() / b.radius : 0;
-  for (double sign : {1.0, -1.0}) {
-    AcGePoint3d p = base + v * (sign * h);
-    if (a.containsAngle(a.angleOf(p), angTolA) && b.containsAngle(b.angleOf(p), angTolB))
+  for (const AcGePoint3d& p : {base + v, base - v})
+    if (inRange(a, p, tol) && inRange(b, p, tol))
       addUnique(out, p, tol);
-    if (h == 0)
-      break;
-  }
+}
+
+void intersectArcs(const ArcPiece& a, const ArcPiece& b, std::vector<AcGePoint3d>& out, const AcGeTol& tol)
+{
+  AcGeVector3d n = a.normal.normal();
+  // The radius of b times the sine of the tilt is how far b leaves a plane parallel to a's. Within
+  // the point tolerance the planes count as parallel, since their shared line would be mostly
+  // rounding error.
+  double tilt = n.crossProduct(b.normal.normal()).length();
+  if (!n.isParallelTo(b.normal) && tilt * b.radius > tol.equalPoint())
+    intersectCrossedArcs(a, b, out, tol);
+  else if (std::fabs((b.center - a.center).dotProduct(n)) <= tol.equalPoint())
+    intersectCoplanarArcs(a, b, out, tol);
 }
 
 }  // namespace
@@ -200,7 +304,7 @@
   double span = endAngle - startAngle;
   // Must come before the span is normalized, since a full turn would wrap to 0 and look like an
   // empty arc.
-  if (span >= kTwoPi - 1e-12)
+  if (isFullTurn(*this))
     return true;
   double from = normalizeAngle(startAngle);
   double rel = normalizeAngle(angle - from);
@@ -300,7 +404,8 @@
       found.clear();
       intersect(pa, pb, found, tol);
       // Crossings at a vertex shared by neighbouring pieces turn up once for each piece, and are
-      // merged here.
+      // merged here. A joint inside a stretch that both curves share is reported as well, because
+      // each pair of pieces gives the ends of its own overlap.
       for (const AcGePoint3d& p : found)
         addUnique(points, p, tol);
     }
